Zooming in the picture viewer is hard to control. Once the picture is larger than the view, the wheel over it scrolls instead of zooming until the scroll bar reaches its end. When zoom does change, the spot being examined drifts away. Small touchpad deltas do nothing, and no key zooms.

The wheel over the picture should zoom at any picture size, in proportion to its delta. Plus or equals should zoom in, minus should zoom out, and zero should restore full size. Zooming should keep the middle of the view in place as far as the scroll range allows. Pictures smaller than the view should sit in its middle, and paging should start at the top left corner.

The dialog intends the wheel to mean zoom: the opening comment says that the wheel changes zoom alone, and `wheelEvent` does exactly that. The difficulty is that the event often does not get there. The label sits inside `scrollArea`, so a wheel event over the picture reaches the scroll area's viewport before it reaches the dialog. A standard Qt scroll area passes the event to its scroll bar, which accepts it whenever it can move. The dialog therefore receives the wheel only if the picture fits vertically, or once the bar is at the end the wheel is pushing towards.

I know that `MyScrollArea` declares mouse press, move and release handlers and no wheel handler, so this default behaviour applies. In practice, a user zooms in for a few notches, the picture outgrows the view, and the same gesture suddenly starts to scroll. Scrolling by wheel over the picture is not a loss worth protecting, because `MyScrollArea` already lets the user drag the content and the scroll bars remain.

The second weakness is in `UpdateCurrentPicture`. It puts a newly scaled pixmap into the label and leaves the scroll bars alone. Their values are pixel offsets into the label, so the same value refers to a different part of the picture after each zoom. Take a picture 1600 pixels wide in a view 800 wide, with the horizontal bar at 400 and the vertical bar at its end, so that the wheel gets through. The middle of the view is at pixel 800 of the picture. One event with a delta of 1200 takes `zoom` from 1.0 to 1.5, and the label becomes 2400 wide. The bar stays at 400, so the middle now shows label pixel 800, which is about pixel 533 of the original picture. The detail under inspection has moved to the right.

The third weakness is the integer division in `wheelEvent`. `event->angleDelta().y() / 120` is computed in `int` before the cast to `float`, so a delta of 40 contributes 0. Three such events add up to one full notch of movement, yet `zoom` stays at 1.0. A touchpad that sends small deltas may never zoom at all.

These belong together, since each of them stops the user from zooming into a chosen detail. The keyboard is part of the same need: `keyPressEvent` currently forwards every key to `QWidget`, so nobody can zoom without a wheel.

For the routing I use an event filter on the viewport. The dialog does not declare an `eventFilter` override, and I want to keep the class interface as it is, so a small `QObject` subclass local to this file does the filtering. It takes a handler, and the constructor passes a lambda that calls the dialog's own `wheelEvent`. For wheel events the filter returns true, so the scroll area does not also react. Other events go on to `QObject::eventFilter`, which lets them through. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered changing the scroll area to ignore the wheel, but it is a general widget and other screens probably rely on its normal scrolling. Filtering the viewport from the dialog limits the effect to this window. The filter does not watch the scroll bars themselves, so the wheel over a bar can still move that bar.

To hold the view steady, I record which point of the label is in the middle of the viewport, as fractions of the label's size, before the new pixmap is set. Afterwards I calculate the bar values that bring the same fractions back to the middle. In the example above the fraction is 0.5, and 0.5 × 2400 − 400 gives 800. The middle of the view is then label pixel 1200, which is still pixel 800 of the original picture. Near an edge the scroll bar limits the value, so on zooming out the point can shift, but only as far as the scroll range forces it to.

Keeping the point under the cursor would be an alternative, but a zoom from the keyboard has no meaningful cursor position. The position accessor of `QWheelEvent` also differs between Qt versions. The middle of the view works the same way for both kinds of input, so I prefer it.

The order of operations matters here. `QLabel::setPixmap` does not resize the label at once: in a visible window Qt posts a layout request to the viewport, and the scroll ranges change when that request is handled. If I set the bar values immediately, they would be limited by the old range. I therefore deliver the pending `LayoutRequest` events for the viewport first, using `QCoreApplication::sendPostedEvents` restricted to that receiver and that type. A zero timer would also work, but it could paint one frame at the wrong offset.

The calculation with fractions of the label is correct only if a small picture sits in the middle of its label. Because the scroll area is resizable, the label fills the viewport when the picture is smaller, and the default label alignment puts the picture at the left. I set the alignment to `Qt::AlignCenter`. On an axis where the picture fits, the fraction is then 0.5 for the label and for the picture alike, and when the picture grows past the view it grows from its middle.

A page change is a different case, because a position in one picture means nothing in the next. `UpdateCurrentPicture(true)` already marks that case, since it resizes and centres the dialog. In that branch I set both scroll bars to 0, so the next picture starts at its top left corner. Today the old offset would simply carry over as far as the new range permits. The overload without arguments passes false, so refreshing the same picture keeps the view where it is.

For the keys, plus and equals step up, minus steps down, and zero sets `zoom` to 1.0. Equals is included because on many layouts plus is the shifted form of that key. I handle them on key press, so holding a key repeats the step. They need no focus check, since a push button ignores these keys and the press travels up to the dialog. Other keys still go to `QWidget::keyPressEvent`, which keeps `QDialog`'s handling of Escape and Enter out of play. One helper applies the step and the limits `kMinZoom` and `kMaxZoom` for both the keys and the wheel. A delta of 240 still takes 1.0 to 1.1, while a delta of 40 now adds about 0.0167. The upper limit stays, so a very large picture at high zoom still needs a lot of memory; that was already possible, although it is now easier to reach.

A test should show the dialog, zoom until the picture exceeds the view, send a wheel event to the label's parent, and check that `GetZoom` changes. It should also pin three deltas of 40 to about 1.05, a delta of 240 to 1.1, and both limits. For the view, it can scroll to a known place, press plus, and compare the middle as a fraction of the label's size with a tolerance of a pixel or two, since bar values are whole numbers. After `NextPictureActionTriggered` both bars should read 0. An empty list deserves a key press as well: `zoom` changes there, but no picture is drawn.

@@ -1,27 +1,92 @@
 /*
  * Shows one picture at a time out of a list of pointers the dialog does not own. The buttons, the
  * owner's shortcuts and key releases in the dialog change currentIndex and reset zoom, while the
- * wheel changes zoom alone. All of these end in UpdateCurrentPicture, which fetches the image,
- * scales it for the label and, after a page change, resizes and centres the dialog.
+ * wheel and the plus, equals, minus and zero keys change zoom alone. All of these end in
+ * UpdateCurrentPicture, which fetches the image and scales it for the label. After a page change it
+ * also resizes and centres the dialog; after a zoom it keeps the middle of the view in place.
  */
 #include "components/pictures/viewpictureslistfloatingdialog.h"
 
 #include "components/widgets/myscrollarea.h"
 #include "images/internalimage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The change of zoom for one wheel notch or one key press.
+constexpr float kZoomStep = 0.05f;
+
+// Hands the wheel events of the watched widget to a handler; the widget itself does not get them.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QObject* parent, std::function<void(QWheelEvent*)> wheelHandler)
+        : QObject(parent), handler(std::move(wheelHandler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        handler(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    std::function<void(QWheelEvent*)> handler;
+};
+
+// The zoom after a number of steps, which may be negative or a part of one, kept within the limits.
+float SteppedZoom(float zoom, float steps)
+{
+    return std::min(ViewPicturesListFloatingDialog::kMaxZoom,
+                    std::max(ViewPicturesListFloatingDialog::kMinZoom, zoom + steps * kZoomStep));
+}
+
+// The point of the content in the middle of the view, as fractions of the content's size.
+QPointF ViewCentre(const QScrollArea& area)
+{
+    const QSize content = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    if (content.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF((area.horizontalScrollBar()->value() + view.width() / 2.0) / content.width(),
+                   (area.verticalScrollBar()->value() + view.height() / 2.0) / content.height());
+}
+
+// Scrolls so that the point is in the middle again, as far as the scroll ranges allow.
+void SetViewCentre(QScrollArea& area, const QPointF& centre)
+{
+    // New content changes the scroll ranges through a posted layout request. It is delivered here
+    // because the old ranges would limit the values set below.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QSize content = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(centre.x() * content.width() - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(centre.y() * content.height() - view.height() / 2.0));
+}
+
+} // namespace
 
 // The dialog has no Qt parent, so owner does not delete it; owner only carries the arrow shortcuts
 // and may be null.
@@ -43,6 +108,8 @@
     scrollArea = new MyScrollArea(this);
     label = new QLabel(scrollArea);
     label->setMouseTracking(true);
+    // A picture smaller than the view sits in its middle, so zooming grows it from there.
+    label->setAlignment(Qt::AlignCenter);
     scrollArea->setWidget(label);
     scrollArea->setWidgetResizable(true);
     box->addWidget(previousButton);
@@ -50,6 +117,9 @@
     box->addWidget(nextButton);
     connect(previousButton, &QPushButton::clicked, this, &ViewPicturesListFloatingDialog::PreviousPictureActionTriggered);
     connect(nextButton, &QPushButton::clicked, this, &ViewPicturesListFloatingDialog::NextPictureActionTriggered);
+    // Without the filter the scroll area would use the wheel to scroll a picture larger than the view.
+    scrollArea->viewport()->installEventFilter(
+        new WheelFilter(scrollArea, [this](QWheelEvent* event) { wheelEvent(event); }));
     if (owner != nullptr) {
         // These shortcuts belong to the owner's window and work while that window is active. Arrow
         // keys pressed in the dialog itself come through keyReleaseEvent.
@@ -110,6 +180,7 @@
     // The pixmap is kept at full size and each zoom scales from it, so repeated wheel steps do not
     // add up scaling losses.
     pixmap = QPixmap::fromImage(*image);
+    const QPointF centre = ViewCentre(*scrollArea);
     label->setPixmap(pixmap.scaled(static_cast<int>(zoom * pixmap.width()), static_cast<int>(zoom * pixmap.height()),
                                    Qt::KeepAspectRatio, Qt::FastTransformation));
     if (resizeDialog) {
@@ -119,15 +190,36 @@
         const QSize size = DialogSize(image->size(), screen);
         resize(size);
         move((screen.width() - size.width()) / 2, (screen.height() - size.height() - 30) / 2);
+        // The position in the previous picture means nothing here, so start at the top left corner.
+        scrollArea->horizontalScrollBar()->setValue(0);
+        scrollArea->verticalScrollBar()->setValue(0);
+    } else {
+        SetViewCentre(*scrollArea, centre);
     }
     update();
 }
 
 void ViewPicturesListFloatingDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Calls QWidget and passes over QDialog's handler, so QDialog's own treatment of Escape and
-    // Enter does not run.
-    QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoom = SteppedZoom(zoom, 1.0f);
+        break;
+    case Qt::Key_Minus:
+        zoom = SteppedZoom(zoom, -1.0f);
+        break;
+    case Qt::Key_0:
+        zoom = 1.0f;
+        break;
+    default:
+        // Calls QWidget and passes over QDialog's handler, so QDialog's own treatment of Escape and
+        // Enter does not run.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    UpdateCurrentPicture(false);
+    event->accept();
 }
 
 void ViewPicturesListFloatingDialog::keyReleaseEvent(QKeyEvent* event)
@@ -145,10 +237,9 @@
 
 void ViewPicturesListFloatingDialog::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units and changes zoom by 0.05, so a delta of 240 takes 1.0 to 1.1. The
-    // clamp below keeps the result within kMinZoom and kMaxZoom.
-    zoom += static_cast<float>(event->angleDelta().y() / 120) * 0.05f;
-    zoom = std::min(kMaxZoom, std::max(kMinZoom, zoom));
+    // A wheel notch is 120 units and counts as one step, so a delta of 240 takes 1.0 to 1.1.
+    // Touchpads and fine wheels send smaller deltas, which count as parts of a step.
+    zoom = SteppedZoom(zoom, static_cast<float>(event->angleDelta().y()) / 120.0f);
     UpdateCurrentPicture(false);
     event->accept();
 }
